The table linearisation test accepts a refused table that alters pixels by up to 1.0e-3, and its comment wrongly says that sound tables cannot be fitted yet. Refused tables must leave data exactly unchanged. The accepted table must map differing values and spare pixels outside the region.

The comment above TableLinearisationRefusesRawValuesNotPositiveAndMapsAGoodTable says that a sound table "cannot be fitted yet" and that the data stay unchanged every time. The test's own name and its last check say otherwise, because with STATUS_GOOD each pixel is expected to go from 50 to 100. The comment is simply out of date. The check has a weakness of its own: one EXPECT_NEAR with a tolerance of 1.0e-3 serves both outcomes. qto_clinearise promises that data are left unchanged when a raw value is refused, so a tolerance has no place there.

The input is weak as well. All four pixels hold 50 and the region covers the whole 2 by 2 image. A routine that writes 100 everywhere therefore passes, and a write outside the region cannot show up at all. With a refused table, a pixel that comes back as 50.0005 passes today. Under an exact comparison with the starting values it fails.

I keep a region of 2 by 2 pixels but place it in an image three pixels wide, so the third column lies outside it. The region holds 50, 10, 20 and 5, and the outside column holds 77. For the sound table, whose ratio is 2, these become 100, 20, 40 and 10, while 77 must stay exactly 77. I keep the tolerance of 1.0e-3 for mapped pixels, since a fitted ratio is subject to rounding. Shrinking the region to one column of the old image would also leave pixels outside, but it would check fewer mapped ones.

The four values stay within the raw range 1 to 100 of the sound table, because how the mapping continues beyond the ends is a separate matter. The scripted answers need no change, as the questions probably do not depend on the image size. The pixel index goes into the failure message so that a wrong pixel can be found. The comment should now state both outcomes, including that a raw value too small for the logarithm gives the same status as a negative one.

@@ -238,8 +238,10 @@
 }
 
 // The table's raw values must be positive: a zero gives the division
-// status, a negative value the logarithm status; a sound table is read and
-// checked but cannot be fitted yet. The data stay unchanged every time.
+// status, a negative value or one too small for the logarithm the
+// logarithm status, and the data stay exactly as they were. A sound table
+// is fitted and the region mapped through it; pixels outside the region
+// keep their values.
 TEST_F(Intensity, TableLinearisationRefusesRawValuesNotPositiveAndMapsAGoodTable)
 {
     struct Case {
@@ -257,14 +259,22 @@
         qtest::reset_dialogue();
         const std::string file = dir.file("table.txt");
         std::ofstream(file) << c.table;
-        std::vector<float> data(4, 50.0f);
+        // Three columns, the third one outside the region.
+        const std::vector<float> before = {50.0f, 10.0f, 77.0f, 20.0f, 5.0f, 77.0f};
+        std::vector<float> data = before;
         status = STATUS_GOOD;
         // The reader's six questions and the order offered as asked, then the fit accepted.
         qtest::Answers answers(file + "\n\n\n\n\n\n\n\nYES\n");
         qtest::TerminalCapture terminal;
-        qto_clinearise(2, 2, 1, 1, 2, 2, data.data(), status);
+        qto_clinearise(3, 2, 1, 1, 2, 2, data.data(), status);
         EXPECT_EQ(status, c.code);
-        for (float v : data) EXPECT_NEAR(v, c.code == STATUS_GOOD ? 100.0f : 50.0f, 1.0e-3f);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (c.code == STATUS_GOOD && i % 3 < 2) {
+                EXPECT_NEAR(data[i], 2.0f * before[i], 1.0e-3f) << "pixel " << i;
+            } else {
+                EXPECT_EQ(data[i], before[i]) << "pixel " << i;
+            }
+        }
     }
     status = STATUS_GOOD;
 }
